The probe tests leave two executable cases unchecked. Where the foreground leader and the session's child are different processes, both run the shell, so a probe that reads the wrong one still reports the right path. An executable that is deleted, with nothing put in its place, is not covered either; only replacement is.

Please cover both: the report should follow the process the request asks for when the two programs differ, with the macOS probe agreeing, and a deleted executable should count as replaced. Existing checks should stay as strict as they are.

A probe request carries two pids that matter for the executable: the foreground group, and the session's child. The `exe_of_foreground` flag chooses which of the two is read. In the comparison of the macOS and Linux probes, the request `{other, sh, true, true}` looks like it exercises that choice, because `other` and `sh` are separate processes. Both come from `start_shell`, however, which runs `/bin/sh`, so the choice makes no difference to the path.

With that request, a correct probe reports the canonical path of `/bin/sh`, taken from `other`. A probe that wrongly read the child would report the same path and the same inode. The comparison would also pass if both platform versions made that mistake, since it only asks whether they agree. With a leader that runs a copy of `sleep` at `dir_ / "agent"`, the request `{agent, sh, true, true}` has to give the path of that copy, while `{agent, sh, true, false}` has to give the canonical path of `/bin/sh`. A mix-up then changes the result.

The second gap concerns `executable_replaced`. Its contract covers an executable that is deleted or replaced on disk, but the existing test renames a new file over the old path, so there is always a file to take an inode from. After a plain removal there is none. The report should then keep the path, leave `exe_inode` absent and still carry `running_inode`, because the process keeps running the removed file. An absent inode is the kind of value a comparison can easily treat as "nothing known, so not replaced", which is why it deserves its own check.

All of these cases need a child running a private executable that the test may delete or replace. The replacement test already builds one inline: it copies `/bin/sleep`, sets the permissions, starts the copy and waits for the exec. I move those steps into a fixture helper, `start_agent`, and let the replacement test call it. Repeating them in three more places would invite one copy to forget the wait. Extending `ChildGroups` is the other option, but the wait relies on `wait_for_link`, which belongs to this fixture, so the helper fits better here.

Waiting for the `exe` link is probably not quite enough for the new checks. The kernel can point the link at the new file slightly before the new command line is in place, and the probe passes over a leader without a command line. The helper therefore also waits until `has_cmdline` is true, with the same 30 second bound. If that bound runs out, the helper still returns the pid, and the checks on the leader and its arguments fail instead of the test hanging.

I give the deletion its own test instead of appending it to the replacement test. By the end of that test the running file has already lost its path to a new one, so removing the new file would mix two situations. In a fresh test I take `running_inode` while the file still exists, assert that it is there, remove the file and probe again. The inode must be unchanged, `exe_path` must be the plain path without the kernel's suffix, and `executable_replaced` must be true.

For the choice of process, the new test probes the same pair of processes twice and changes only `exe_of_foreground`. It pins the path and `exe_from_foreground` for each request. It also checks that `leader` and `argv` describe the agent both times, because the flag concerns the executable and must not move the rest of the report to the child.

The macOS comparison gets the same two requests, so agreement is also tested where the programs differ. I leave the deleted executable out of that comparison: the header describes the running inode as read from `/proc`, and how the macOS calls name a removed file would still have to be checked. The existing requests and expectations stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "exec did not happen";
       std::this_thread::sleep_for(5ms);
     }
+  }
+
+  // Runs a copy of sleep at `exe` as "agent 1000", for tests that need a program of their own or
+  // change the file while it runs. Until the exec the link still names the test program, and the
+  // command line may follow the link a moment later, so both are waited for.
+  pid_t start_agent(const fs::path& exe) {
+    fs::copy_file(fs::canonical("/bin/sleep"), exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    pid_t pid = children_.start([&] { ::execl(exe.c_str(), "agent", "1000", nullptr); });
+    wait_for_link(pid, "exe", exe);
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (!has_cmdline(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return pid;
   }
 
   fs::path dir_;
@@ -122,12 +135,7 @@
 
 TEST_F(ProcessProbe, ReplacedExecutableIsReportedAtItsPathWithTheNewInode) {
   fs::path exe = dir_ / "agent";
-  // Uses a copy of its own, since the test replaces the file while it runs.
-  fs::copy_file(fs::canonical("/bin/sleep"), exe);
-  fs::permissions(exe, fs::perms::owner_all);
-  pid_t pid = children_.start([&] { ::execl(exe.c_str(), "agent", "1000", nullptr); });
-  // Before the exec the link still names the test program, and the probe would report that.
-  wait_for_link(pid, "exe", exe);
+  pid_t pid = start_agent(exe);
   EXPECT_FALSE(executable_replaced(foreground_probe({pid, pid, true, true})));
   fs::copy_file(exe, dir_ / "agent.new");
   // Renaming over the path gives it a new inode, while the process keeps running the old one.
@@ -144,6 +152,36 @@
   EXPECT_EQ(r.exe_inode, st.st_ino);
   EXPECT_EQ(r.argv, (std::vector<std::string>{"agent", "1000"}));
   EXPECT_TRUE(executable_replaced(r));
+}
+
+TEST_F(ProcessProbe, DeletedExecutableKeepsItsPathAndCountsAsReplaced) {
+  fs::path exe = dir_ / "agent";
+  pid_t pid = start_agent(exe);
+  const auto running = foreground_probe({pid, pid, true, true}).running_inode;
+  ASSERT_TRUE(running);
+  fs::remove(exe);
+  ForegroundReport r = foreground_probe({pid, pid, true, true});
+  EXPECT_EQ(r.exe_path, exe.native());
+  // No file is at the path now, while the process still runs the old one.
+  EXPECT_FALSE(r.exe_inode);
+  EXPECT_EQ(r.running_inode, running);
+  EXPECT_TRUE(executable_replaced(r));
+}
+
+TEST_F(ProcessProbe, ExecutableIsTheLeadersOrTheChildsAsAsked) {
+  pid_t sh = children_.start_shell(dir_, "sleep 1000; :");
+  pid_t agent = start_agent(dir_ / "agent");
+  ForegroundReport of_leader = foreground_probe({agent, sh, true, true});
+  EXPECT_EQ(of_leader.exe_path, (dir_ / "agent").native());
+  EXPECT_TRUE(of_leader.exe_from_foreground);
+  ForegroundReport of_child = foreground_probe({agent, sh, true, false});
+  EXPECT_EQ(of_child.exe_path, fs::canonical("/bin/sh").native());
+  EXPECT_FALSE(of_child.exe_from_foreground);
+  // The leader and its arguments do not depend on whose executable is read.
+  for (const auto& r : {of_leader, of_child}) {
+    EXPECT_EQ(r.leader, agent);
+    EXPECT_EQ(r.argv, (std::vector<std::string>{"agent", "1000"}));
+  }
 }
 
 TEST_F(ProcessProbe, ForegroundGroupOfARealPty) {
@@ -188,6 +226,7 @@
   fs::create_directories(dir_ / "repo/sub");
   pid_t sh = children_.start_shell(dir_ / "repo/sub", "sleep 1000; :", {"probe", "x y"});
   pid_t other = children_.start_shell(dir_, "sleep 1000; :");
+  pid_t agent = start_agent(dir_ / "agent");
   // Zombie leader with a live member: the member is chosen.
   pid_t orphaned = -1;
   ASSERT_NO_FATAL_FAILURE(children_.start_zombie_leader("member", &orphaned));
@@ -197,6 +236,8 @@
   const std::vector<ProbeRequest> cases = {
       {sh, sh, true, false},      {sh, sh, true, true},     {std::nullopt, sh, true, true}, {other, sh, true, true},
       {orphaned, sh, true, true}, {0, other, false, false}, {sh, 999999999, true, false},   {999999999, sh, true, true},
+      // A leader running another program than the child, with the executable of either one.
+      {agent, sh, true, true},    {agent, sh, true, false},
   };
   for (const auto& request : cases) {
     const auto linux_report = without_running_inode(foreground_probe_linux(request));
